newPicture gives huge pages to every matrix of 8 MiB or more, and that limit is fixed when the library is built. Someone running it on a machine short of memory, or with mostly mid-sized pictures, can neither move the limit nor turn huge pages off.

Let the environment variable WARPKIT_HUGE_PAGE_MIN_MB set the limit as a whole number of MiB, read once per process. 0 should mean no huge pages from newPicture, and 1 should count as 2, the size of one huge page. If the variable is unset or is not a plain number, the limit stays at 8 MiB.

newPicture computes the byte count of the requested matrix as a double and compares it with kLargeBlock, a compile-time constant of 8 MiB. At or above that value it sets m.allocator to the huge page allocator before create runs. Below it the matrix keeps OpenCV's default allocator. This comparison is the only place in newPicture where the choice is made, and nothing outside the build can influence it.

A limit of 8 MiB is a reasonable guess, but the right value depends on the machine and the workload. Huge pages save page faults when a big picture is filled. In return, memory is committed in units of 2 MiB, and the kernel may have to compact memory to find them. A host with little free memory may prefer to keep huge pages for very large pictures or to do without them, while a host that handles many 5 MiB pictures may want a lower limit. Today both need a rebuilt library.

I want the setting to come from the environment rather than from a new parameter of newPicture. The warp code creates its destination with newPicture, and the handle code passes newPicture's result straight on. Neither of them knows anything about the machine's memory, so an extra argument would only move the fixed number into the callers. An environment variable leaves the signature alone and lets the person who runs the process decide. I name it WARPKIT_HUGE_PAGE_MIN_MB, so that the name carries both the meaning and the unit.

The value is a whole number of MiB, and newPicture compares against the resulting byte count with the same >= as before. Zero needs a meaning of its own. Taken literally, it would send even tiny matrices to an allocator that works in huge-page aligned blocks, which nobody would want. Zero as "off" is the more useful reading, and I represent it as an infinite limit. The product of two int values and an element size is always finite as a double, so the comparison is then false for any matrix, and newPicture needs no second condition.

A value of 1 is the other awkward one. A matrix of 1 MiB cannot fill a single 2 MiB huge page, so a limit below kHugePage would only waste memory. I raise such a limit to kHugePage with std::max, which makes 1 behave like 2. The conversion from MiB to bytes happens in double, because a very large count multiplied as size_t could wrap around to a small limit and do the opposite of what was asked.

For parsing I choose std::from_chars over strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the negative number into a huge one, whereas from_chars on a size_t accepts only digits and reports a number that does not fit. I also require the parse to end at the end of the text, so "16M" is not silently read as 16. Text that fails these checks, including an empty value, falls back to the 8 MiB limit. A mistyped setting in this place affects only speed and memory use, so it should not stop a program from creating pictures.

Some concrete sizes show the effect. A picture of 3000 rows and 4000 columns with three bytes per pixel has 36,000,000 bytes. Today that exceeds 8,388,608, so it gets the huge page allocator, and with the variable unset it still does. With the variable at 64 the limit is 67,108,864 bytes, so the same picture becomes an ordinary matrix, as it does with 0. In the other direction, 1200 rows of 1600 such pixels make 5,760,000 bytes, which is ordinary today. A value of 4 sets the limit to 4,194,304 bytes, and that picture gets huge pages.

I read the variable once and keep the result in a function-local static. C++ guarantees that this initialisation is safe when several threads create their first picture at the same time, and the limit cannot change halfway through a run. The price is that setting the variable after the first newPicture has no effect, so the comment at the top of the file has to say so, together with the accepted values.

A test can tell the two cases apart by checking whether the allocator member of the returned matrix is set. Because the limit is read once, each value needs its own process, with the variable set before the first newPicture. The cases worth pinning down are unset, 0, 1, a value above 8, a value below 8, and a malformed value such as "16M". Each should be checked with a matrix exactly at the limit and one just under it; for 0, a large matrix that stays ordinary is enough. Size and type of the returned matrix should be as requested in all of them, since the create call does not change.

@@ -2,11 +2,24 @@
  * Creates matrices, sending large ones through a custom OpenCV allocator that requests huge pages.
  * newPicture chooses by byte count; OpenCV then calls allocate from create, and deallocate once
  * the last reference to the pixels is gone.
+ *
+ * The byte count from which a matrix is large can be set with the environment variable
+ * WARPKIT_HUGE_PAGE_MIN_MB, a whole number of MiB that is read once, at the first newPicture:
+ *   unset  8 MiB
+ *   0      no huge pages, newPicture makes ordinary matrices only
+ *   1      the same as 2, the size of one huge page
+ *   n      matrices of n MiB and more get huge pages
+ * Any other text counts as unset.
  */
 #include "PixelMemory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -14,7 +27,9 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kLargeBlock = size_t(8) << 20;
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kLargeBlock = 8 * kMiB; // unless the environment variable sets another limit
+constexpr char kLargeBlockVariable[] = "WARPKIT_HUGE_PAGE_MIN_MB";
 constexpr size_t kAutoStep = 0x7fffffff; // "compute the step" marker of the allocator interface
 
 // Allocates continuous matrices in huge-page aligned blocks marked for transparent huge pages.
@@ -74,13 +89,38 @@
     return allocator;
 }
 
+// Turns the text of the environment variable into the size in bytes from which a matrix is large.
+// "16" gives 16,777,216; "0" gives infinity, which no matrix reaches.
+double parseLargeBlock(const char* text) {
+    const double usual = static_cast<double>(kLargeBlock);
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    size_t mib = 0;
+    // Only digits are accepted: a sign, a blank or a number beyond size_t is an error, and a unit
+    // as in "16M" is left over behind the number.
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || rest != end)
+        return usual;
+    if (mib == 0)
+        return std::numeric_limits<double>::infinity();
+    // Multiplied as double, so that a very large number cannot wrap around. A limit below one huge
+    // page would only waste memory.
+    return std::max(static_cast<double>(mib) * static_cast<double>(kMiB), static_cast<double>(kHugePage));
+}
+
+double largeBlockLimit() {
+    static const double limit = parseLargeBlock(std::getenv(kLargeBlockVariable));
+    return limit;
+}
+
 } // namespace
 
 cv::Mat newPicture(int rows, int cols, int type) {
     cv::Mat m;
     const double bytes = static_cast<double>(rows) * cols * CV_ELEM_SIZE(type);
     // The allocator has to be set before create, which is where the pixels are allocated.
-    if (bytes >= static_cast<double>(kLargeBlock))
+    if (bytes >= largeBlockLimit())
         m.allocator = hugePageAllocator();
     m.create(rows, cols, type);
     return m;
